The probe's command line accepts mistakes silently: a misspelt option or a missing count runs the default 20 questions, and a count that is not a number becomes 0. Arguments it cannot use should stop it with a usage message, so that figures always match the requested run.

The argument loop in main looks for "--questions" followed by another argument and hands that to std::atoi. Everything else falls through without a word. A trailing "--questions" fails the i + 1 < argc test and leaves questions at 20, and so does a typo such as "--question 5". std::atoi has no way to report failure, so text without a leading number becomes 0, and a value outside the range of int is undefined behaviour. For a benchmark this is a poor failure, because the run probably takes a while and then prints figures for a sample size that nobody asked for.

I want the count parsed strictly, and std::from_chars does that: it reports range errors and says where it stopped, so I can require that the whole argument is consumed. std::stoi would throw on bad text but still accept "5x", so it needs the same end check plus exception handling in main. The parser returns std::optional<int>, which lets the loop treat a bad count, a missing count and an unknown argument as one case: print the usage line on stderr and return 1, the same code that main returns when DISPLAY is not set.

With "--questions 5x", questions is 5 today; now the parser stops before the "x" and the program exits with the usage line. With "--questions ten", questions is 0 today and the program goes on; now it exits as well. "--questions 5" still gives 5, and no arguments still give 20.

Zero and negative counts are refused too, since they ask for no spoken question and so can give no answer figures. Anyone who passes 0 on purpose will notice this. std::from_chars also refuses a leading plus sign or blank, which std::atoi accepts; I consider that fine for a plain count. The check runs before the DISPLAY test, so a test can pin down the refusals without an X server: exit code 1, an empty stdout and the usage line on stderr for "ten", "5x", "0", a missing value and an unknown option.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,13 +289,29 @@
   return out;
 }
 
+// The count given to --questions: a whole number from 1, with nothing around it; none for other text.
+std::optional<int> parse_question_count(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vrix;
   int questions = 20;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--questions" && i + 1 < argc) questions = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    const bool has_count = std::string(argv[i]) == "--questions" && i + 1 < argc;
+    const std::optional<int> count = has_count ? parse_question_count(argv[++i]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: screens_probe [--questions N] (N: a whole number from 1)\n");
+      return 1;
+    }
+    questions = *count;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no X display (DISPLAY is not set)\n");
     return 1;
